The logic-error expectations in the module tree tests each spell out the whole message by hand. The module name appears twice in every one, and the fixed wording around the path is repeated. This hides what differs between the cases and lets a typo creep in. State the message layout in one place, so that each expectation shows just its distinguishing parts. The compared texts must stay exactly the same.

Eight expectations compare a thrown logic_error with a complete message: five for the getters and three for SetFirstParamID. Only the directory prefix is shared, through kPath. The rest is written out each time: the "Logic Error : " opening, the QZ::L qualifier, the separators and the "Line" suffix. The module name also appears twice per message, once in the class name and once after the path. A reader has to scan a long literal to learn that one case differs from the next in its module, method or line number. If the layout of the message changed, all eight literals would need the same correction.

The messages have a regular shape, so I build them in one function, LogicErrorText, placed right after kPath. It takes the module name without its L, the method and the line number, and it uses the module name for both positions. The SetFirstParamID messages carry an extra "Invalid FirstParamID : " segment between the opening and the class name. I pass that segment as an optional last argument that defaults to empty, so one function covers both forms. Two functions would repeat the layout that I want to state once.

I considered wrapping the whole EXPECT_EQ, including the ThrownText call, in a helper or macro. That would hide the lambda, which is the interesting part of each case, and a helper function would report failures at its own line unless it added a trace. Building only the expected string keeps every comparison where it is, so a mismatch still points at the case that failed. I also keep the line numbers as explicit arguments, because they are part of what the tests pin down. The cost is that the part of a message before the path can no longer be found by searching this file for its text; the comment on the function shows the layout to make up for that.

For the keybed getter with identifier 3, the present expression joins its two literals around kPath and gives "Logic Error : QZ::LKeybed::GetParamValueDefault : ..\DeviceControl\GeneratedCode\Engine\Src\Keybed : Line 247". LogicErrorText("Keybed", "GetParamValueDefault", 247) gives the same characters. For the arpeggiator placed at 4, both forms give "Logic Error : Invalid FirstParamID : QZ::LArpeggiator::SetFirstParamID : ..\DeviceControl\GeneratedCode\Engine\Src\Arpeggiator : Line 77". The spaces around the colons matter, since the comparison is character for character, so the optional segment carries its own trailing separator.

The misplaced device needs some care: the call is made on the device, but the expected message names LKeybed, because the keybed is placed first and finds the fault. Its module argument therefore has to be "Keybed", not "Device". No new test is needed, since the same eight comparisons exercise the function in both forms. A mistake in the layout would make them fail instead of passing unnoticed, because the other side of each comparison still comes from the thrown exception.

@@ -65,6 +65,16 @@
 // character for character, so the backslashes must match.
 const std::string kPath = "..\\DeviceControl\\GeneratedCode\\Engine\\Src\\";
 
+// Expected text of a logic error thrown by a module's method, laid out as
+//   Logic Error : [detail]QZ::L<module>::<method> : <kPath><module> : Line <line>
+// module is the class name without its L, which is also the source name. A non-empty detail brings
+// its own trailing separator.
+std::string LogicErrorText(const std::string& module, const std::string& method, int line,
+                           const std::string& detail = "") {
+  return "Logic Error : " + detail + "QZ::L" + module + "::" + method + " : " + kPath + module + " : Line " +
+         std::to_string(line);
+}
+
 // With the tree placed at identifier 0, global and leaf identifiers coincide. GetParamModule then
 // finds the leaf owning each of 0..11 and asks it for that identifier's default buffer.
 TEST(LeafModules, DefaultsAreTheControllersBytes) {
@@ -89,15 +99,15 @@
   RCPtr<IKeybed> keybed = root->GetDevice()->GetKeybed();
   RCPtr<IArpeggiator> arpeggiator = root->GetDevice()->GetArpeggiator();
   EXPECT_EQ(ThrownText<std::logic_error>([&] { keybed->GetParamValueDefault(3); }),
-            "Logic Error : QZ::LKeybed::GetParamValueDefault : " + kPath + "Keybed : Line 247");
+            LogicErrorText("Keybed", "GetParamValueDefault", 247));
   EXPECT_EQ(ThrownText<std::logic_error>([&] { keybed->GetParamValueLocal(ParamDescriptor(-1)); }),
-            "Logic Error : QZ::LKeybed::GetParamValueLocal : " + kPath + "Keybed : Line 106");
+            LogicErrorText("Keybed", "GetParamValueLocal", 106));
   EXPECT_EQ(ThrownText<std::logic_error>([&] { arpeggiator->GetParamValueDefault(12); }),
-            "Logic Error : QZ::LArpeggiator::GetParamValueDefault : " + kPath + "Arpeggiator : Line 343");
+            LogicErrorText("Arpeggiator", "GetParamValueDefault", 343));
   EXPECT_EQ(ThrownText<std::logic_error>([&] { arpeggiator->GetParamValueLocal(ParamDescriptor(2)); }),
-            "Logic Error : QZ::LArpeggiator::GetParamValueLocal : " + kPath + "Arpeggiator : Line 136");
+            LogicErrorText("Arpeggiator", "GetParamValueLocal", 136));
   EXPECT_EQ(ThrownText<std::logic_error>([&] { arpeggiator->GetParamValueDefault(2); }),
-            "Logic Error : QZ::LArpeggiator::GetParamValueDefault : " + kPath + "Arpeggiator : Line 343");
+            LogicErrorText("Arpeggiator", "GetParamValueDefault", 343));
 
   // Identifiers just past each end of the keybed's slice, plus several negative ones, are all
   // refused the same way when the last argument is false.
@@ -121,15 +131,14 @@
   RCPtr<IArpeggiator> arpeggiator = device->GetArpeggiator();
   // Under the device, the arpeggiator must start at the keybed's start plus 3, so 4 is rejected.
   EXPECT_EQ(ThrownText<std::logic_error>([&] { arpeggiator->SetFirstParamID(device.Get(), 4, 0); }),
-            "Logic Error : Invalid FirstParamID : QZ::LArpeggiator::SetFirstParamID : " + kPath +
-                "Arpeggiator : Line 77");
+            LogicErrorText("Arpeggiator", "SetFirstParamID", 77, "Invalid FirstParamID : "));
   EXPECT_EQ(arpeggiator->GetFirstParamID(), 4);
   RCPtr<IKeybed> keybed = device->GetKeybed();
   EXPECT_EQ(ThrownText<std::logic_error>([&] { keybed->SetFirstParamID(device.Get(), 1, 0); }),
-            "Logic Error : Invalid FirstParamID : QZ::LKeybed::SetFirstParamID : " + kPath + "Keybed : Line 77");
+            LogicErrorText("Keybed", "SetFirstParamID", 77, "Invalid FirstParamID : "));
   // A misplaced device places its keybed first, which finds the fault first.
   EXPECT_EQ(ThrownText<std::logic_error>([&] { device->SetFirstParamID(root.Get(), 5, 0); }),
-            "Logic Error : Invalid FirstParamID : QZ::LKeybed::SetFirstParamID : " + kPath + "Keybed : Line 77");
+            LogicErrorText("Keybed", "SetFirstParamID", 77, "Invalid FirstParamID : "));
   EXPECT_EQ(device->GetFirstParamID(), 5);
   // Placed from the root, everything fits again.
   root->SetFirstParamID(nullptr, 20, 0);
